Support folded status lines in Berkeley mailbox files. Today, when a status line that the driver cuts from a header (Status, X-Status, X-UID, X-IMAP, or X-IMAPbase in a file's first message) continues on lines that begin with a space or tab, only its first line is cut and read. The rest stays in the message and becomes part of whichever field precedes it, while the UID, flag letters or keywords on it are lost. Such a field should be cut out whole and its full value read as if written on one line, with each fold counting as a single space.

A header field may be folded: its value continues on following lines that begin with a space or a tab. cut_status_lines does not allow for that. It takes one line at a time, asks is_cut about it, and reads the value between colon and stop, where stop is line + bare, the end of that single line. The next line begins with a blank, so it matches no field name and is treated like any other header line that stays.

This has two consequences. The value is read short, and the leftover line ends up under whatever field stood before the status line. By the rules of header syntax it then belongs to that field, so a folded status line can silently change a Subject or a To in the message the user sees.

Take a first message whose header is "Subject: hi", then "X-IMAPbase: 1700000000 12", then a tab and "Work Home", then the empty line. Under the present lines base_validity is 1700000000 and base_last is 12, but imap_base_keywords is empty because value has already reached stop. The tab line is kept directly below "Subject: hi", so a reader that unfolds headers sees a subject that ends in "Work Home". With the new behaviour the keywords are " Work Home" and the kept header is the Subject line and the empty line.

A second example is "X-UID:" with nothing after the colon, followed by a line holding a space and "57". Today read_number finds no digit before stop, so has_uid is false and the line with 57 remains in the message. Afterwards the value becomes " 57", read_number skips the blank, and uid is 57.

The forward pass needs to know where the whole field ends. Once a line is recognised as one to cut, I move end past its continuation lines, so the rest of the loop continues after the field and kept does not count the folded lines. If the field has more than one line, I build its value as a single string and point colon and stop into that string. The branches that read the numbers, the keywords and the status letters then work unchanged on either source. A field on one line still reads straight from the message bytes and gives exactly the value it gives now, without a copy.

I considered letting read_number skip line ends as well as blanks. That would cover the UID and the two X-IMAPbase numbers, but the keywords and status letters are copied as a stretch of text, and line breaks would then sit inside the facts. A keyword list with a line break in it is a particular hazard, because the driver builds a new X-IMAPbase line from that list. So I join the lines properly: line ends go, the blanks that open a continuation become one space, and a continuation of only blanks adds nothing.

The backward pass needs more care, because it meets a continuation line before the line that names its field. It cannot tell at that point whether the line stays or goes. I let it step over lines that begin with a blank and remember in tail where the current field ends. When it reaches the first line of the field, it decides for the whole field: if the field is cut, the run of kept lines that starts at tail moves up and the next run ends at the field's first line. Moving from pos, as now, would carry the folded lines along with the kept ones.

Both passes must agree on what belongs to a field. They do, since both attach a run of blank-led lines to the nearest line above that does not begin with a blank. If the first header line itself begins with a blank, there is no field above it; the forward pass keeps it and the backward pass leaves it in the last run. A line of only spaces counts as a continuation, not as the end of the header. A truly empty line begins with a line end, so it still ends the field and the header.

Callers will notice that for such messages the header text is shorter, and the RFC 822 size with it. The text built from a copy and the text placed in a shared block both come from this function, so they stay in step. The append code also asks berkeley_is_status_line about single lines; whether it should treat folds the same way still has to be checked, and I leave that function alone.

Tests should pin down a folded X-IMAPbase, X-UID and Status, each between two ordinary fields, with LF and with CR LF line ends. They should check the facts, the exact remaining text and status_position, and compare the built record with the placed one. Two more cases matter: a folded status line at the very end of a header that has no empty line, and a folded ordinary field next to a status line, which must keep all its lines.

@@ -43,6 +43,34 @@
   std::size_t n = std::strlen(name);
   // The first letter alone turns most lines away: every header line meets several names.
   return length >= n && (line[0] | 0x20) == (name[0] | 0x20) && strncasecmp(line, name, n) == 0;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// End of the header field whose first line begins at from: just after its
+// last continuation line (one that begins with a blank or tab), or size.
+std::size_t field_end(const char* data, std::size_t size, std::size_t from) {
+  std::size_t end = line_end(data, size, from);
+  while (end < size && is_blank(data[end])) end = line_end(data, size, end);
+  return end;
+}
+
+// The folded value at data[from, end) as one line: the line ends go, and the
+// blanks that begin a continuation line become one space.
+std::string unfold_value(const char* data, std::size_t from, std::size_t end) {
+  std::string value;
+  for (bool first_line = true; from < end; first_line = false) {
+    std::size_t next = line_end(data, end, from);
+    std::size_t bare = next;
+    while (bare > from && (data[bare - 1] == '\n' || data[bare - 1] == '\r')) --bare;
+    if (!first_line) {
+      while (from < bare && is_blank(data[from])) ++from;
+      if (from < bare) value += ' ';
+    }
+    value.append(data + from, bare - from);
+    from = next;
+  }
+  return value;
 }
 
 // The unsigned decimal number at the start of text (blanks skipped), with its end.
@@ -120,8 +148,9 @@
 
 namespace {
 
-// Cuts the status lines out of the message at p[0, size) in place: the From
-// line and the other header lines move up against the empty line (or the
+// Cuts the status lines, each with its continuation lines, out of the message
+// at p[0, size) in place: the From line and the other header lines move up
+// against the empty line (or the
 // message's end when the header has none), so that the text begins at the
 // answered position and runs to size. Fills in the facts, the header, body
 // and status positions counted from the text's start, and *header_ended.
@@ -156,6 +185,14 @@
       status_seen = true;
       const char* colon = static_cast<const char*>(std::memchr(line, ':', bare)) + 1;
       const char* stop = line + bare;
+      end = field_end(p, size, at);
+      std::string unfolded;
+      if (end - at > length) {
+        // The value goes on in continuation lines: read it as one line.
+        unfolded = unfold_value(p, std::size_t(colon - p), end);
+        colon = unfolded.data();
+        stop = colon + unfolded.size();
+      }
       if (starts_with_field(line, bare, "X-IMAPbase:")) {
         const char* value = colon;
         facts->has_imap_base = read_number(value, stop, &facts->base_validity) &&
@@ -189,7 +226,8 @@
   std::size_t start = 0;
   if (status_seen) {
     // From the last header line back, each run of kept lines moves up once.
-    std::size_t dest = region_end, run_end = region_end, pos = region_end;
+    // tail is the end of the field whose lines are being passed.
+    std::size_t dest = region_end, run_end = region_end, pos = region_end, tail = region_end;
     auto move_run = [&](std::size_t run_start) {
       std::size_t n = run_end - run_start;
       dest -= n;
@@ -198,13 +236,18 @@
     while (pos > from_end) {
       const void* lf = pos - 1 > from_end ? memrchr(p + from_end, '\n', pos - 1 - from_end) : nullptr;
       std::size_t line = lf ? std::size_t(static_cast<const char*>(lf) - p) + 1 : from_end;
+      if (is_blank(p[line])) {
+        // A continuation line stays or goes with its field's first line, still to come.
+        pos = line;
+        continue;
+      }
       std::size_t bare = pos - line;
       while (bare > 0 && (p[line + bare - 1] == '\n' || p[line + bare - 1] == '\r')) --bare;
       if (is_cut(p + line, bare)) {
-        move_run(pos);
+        move_run(tail);
         run_end = line;
       }
-      pos = line;
+      pos = tail = line;
     }
     move_run(0);
     start = dest;
